The query window tests for other kinds of provider judge a script only by what the window shows. Nothing checks which batches the provider was given, or that the second batch waited for the slow first one, so a batch sent twice or too early could go unnoticed. The only script tried is two batches with a plain GO. Please also cover a GO with a count, one batch with two results and a batch with no result, run in turn in one window, both on a provider that runs batches synchronously and on one that runs them in the background.

The synchronous-or-background test is the one place here where a script of more than one batch runs on a disguised provider. It sets one fixed text, two batches cut by a plain `go`, sends `ID_QUERY_EXECUTE`, waits, and then reads the grids and the Output pane. For the provider side it has only `firstRan`, which the callback sets once the first batch has slept 300 milliseconds, and which is asserted only when `kind.async` is false.

So for the kinds that run in the background, the test says nothing about the order in which the provider met the two batches. If the window handed over the second batch while the first was still sleeping, both results could still end up in two grids with "1" and "2", and "between" would still be in Output. The header for the query window says that each batch runs on the session when the one before has completed, and that is a promise worth pinning where the delay already exists.

The other blind spot is the number of times a batch arrives. `DisguisedProvider` records every batch its sessions are given and offers the list through `Batches()`, but the checks here do not consult it. A window that sent a batch twice and discarded one result would look right on screen, while a statement with side effects would have run twice at the provider.

For the order I use the callback that is already there. When the text with `second_col` arrives, it stores the current value of `firstRan` in a second shared atomic. Take the background ODBC kind: if its second batch came in during the 300 milliseconds, `firstRan` would still be false, so the stored value is false and the new expectation fails. The present lines would accept that run as long as the grids came out right. When the batches run in turn, the stored value is true.

The second atomic starts as false, so a second batch that never reaches the provider fails the check too. If both selects arrived in one batch, the callback would look at `firstRan` before sleeping and store false again. One limit is worth stating: `firstRan` is set before the embedded session executes the text, so the check proves that the second batch did not overlap the delay, not that the inner execution had finished. The delay is the long part, so that is the overlap that matters.

I considered comparing timestamps or relying on `Batches()` alone for the order. The recorded list shows the order of arrival, but it cannot tell whether the second batch arrived while the first was still held up. The atomic answers that directly, without a tolerance in milliseconds that a slow machine could break.

For the count I compare only the recorded batches that contain a text of the test's own. The window probably sends statements of its own on the same session, for example for its session options, so an expectation on the full list would depend on matters that this test is not about. Searching for a substring also keeps the test independent of whether the splitter leaves a line break at the end of a batch.

The naming test gains the same kind of check. It runs `select 6 * 7 as answer` and expects "42", an answer that any working session could give. With the recorded list it also shows that the provider whose account of itself names the window is the one that was given the statement, and that it was given it once.

The script shapes go into a test of their own instead of into the existing table. That table has five kinds, and each sleeps 300 milliseconds in its first batch, so multiplying it by more scripts would cost time and mix two questions. Two kinds are enough for the shapes: Internet Publishing, which the existing table marks as not asynchronous, and the ODBC driver `SQLSRV32.DLL`, which it marks as asynchronous.

The first shape is a counted GO. For `select 1 as scripted`, `go 3`, `select 2 as scripted`, the provider has to be given four batches: the first select three times and then the second. The window has to show four grids with "1", "1", "1" and "2". Today no script in these tests has a count, so a repeat that is lost on one of the two roads would pass. The frame's header describes a batch's repeats as part of running a script, so the expectation rests on stated behaviour.

The other two shapes separate batches from results. Two selects without a GO are one batch at the provider but two grids, "3" and "4", and if the text were cut in two the count of batches would give it away. A lone `print` between two GO lines is a batch of its own that adds no grid, so three batches give two grids, "5" and "6". Each grid's caption is checked as well, so that a grid from elsewhere does not pass for one of these.

I run the three scripts one after another in the same window, because that also pins that an Execute replaces the results of the one before. The first script leaves four grids and the second expects exactly two, so leftovers would fail the size assertion. The provider's record keeps growing across the scripts, so the test remembers how many matching batches it had before and compares only the new ones. The sizes are asserted before any indexing, so a missing batch or grid stops the test with a message instead of reading past the end of a vector.

Both tests need the same steps to put a text into the Batch editor and send Execute, so those steps move into the fixture. `RunBatchAsIs` does not fit, because it also waits for completion, and the synchronous kinds must be examined at the moment Execute returns. The moved steps keep their order: clear the Output pane, bring the Batch tab to the front, set the text, give it the focus, pump, then send the command. The `firstRan` assertion still stands directly after that call and before any waiting.

The opening comment says that batches run whole and show their results. It should now also say that the provider is given a script's batches in turn, since that is what the tests pin. No existing expectation is weakened, and the program itself does not need to change. What has to be confirmed when the tests run is that all three shapes behave the same for both kinds, which I expect from the headers.

@@ -1,6 +1,7 @@
 // Query windows on providers of other kinds than the embedded server's: what
 // a provider says about itself names the window and decides whether batches
-// run asynchronously; either way they run whole and show their results.
+// run asynchronously; either way the provider is given a script's batches in
+// turn, they run whole and show their results.
 #include "tests/session/querywindow/QueryWindowFixture.h"
 
 #include <algorithm>
@@ -32,6 +33,28 @@
         if (pDoc == nullptr)
             return nullptr;
         return dynamic_cast<CChildFrame*>(frame->MDIGetActive());
+    }
+    // The Batch editor's text set as it is and Execute sent, with no wait for
+    // the batches: whether they have run by then depends on the provider.
+    void ExecuteScript(CChildFrame* pWindow, const char* script)
+    {
+        ClearOutput();
+        pWindow->m_pQueryView->SetActiveView(pWindow->m_pQueryView->m_nBatchTab);
+        CKtvPEditCtrl* pEdit = pWindow->m_pQueryView->GetBatchView()->GetEditCtrl();
+        pEdit->SetText(script);
+        pEdit->SetFocus();
+        Pump();
+        pWindow->SendMessage(WM_COMMAND, ID_QUERY_EXECUTE);
+    }
+    // The batches the provider was given that hold `text`, in order; what the
+    // window sends for itself is left out.
+    static Lines BatchesWith(const DisguisedProvider& provider, const std::string& text)
+    {
+        Lines found;
+        for (const std::string& batch : provider.Batches())
+            if (batch.find(text) != std::string::npos)
+                found.push_back(batch);
+        return found;
     }
     void CloseWindow(CChildFrame* pWindow)
     {
@@ -72,6 +95,7 @@
         const std::vector<CVelQryResultGridView*> grids = ResultGrids(pWindow);
         ASSERT_EQ(grids.size(), 1u);
         EXPECT_EQ(Cells(grids[0]), std::vector<Lines>{{"42"}});
+        EXPECT_EQ(BatchesWith(provider, "select 6 * 7 as answer").size(), 1u);
         CloseWindow(pWindow);
     }
 }
@@ -100,25 +124,23 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         // The first batch of the script takes a while at the provider, and
-        // says when it has been run.
+        // says when it has been run; the second notes whether it came after that.
         auto firstRan = std::make_shared<std::atomic<bool>>(false);
-        DisguisedProvider provider(kProvider, {kind.properties, {}, [firstRan](const std::string& batch) {
-                                                   if (batch.find("select 1 as first_col") == std::string::npos)
-                                                       return;
-                                                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                                   *firstRan = true;
-                                               }});
+        auto secondInTurn = std::make_shared<std::atomic<bool>>(false);
+        const auto beforeBatch = [firstRan, secondInTurn](const std::string& batch) {
+            if (batch.find("select 2 as second_col") != std::string::npos)
+                *secondInTurn = firstRan->load();
+            if (batch.find("select 1 as first_col") == std::string::npos)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            *firstRan = true;
+        };
+        DisguisedProvider provider(kProvider, {kind.properties, {}, beforeBatch});
         CChildFrame* pWindow = OpenThroughProvider();
         ASSERT_NE(pWindow, nullptr);
         EXPECT_EQ(pWindow->m_bAsyncExecute != FALSE, kind.async);
         EXPECT_EQ(pWindow->m_bTransactSql != FALSE, kind.transactSql);
-        ClearOutput();
-        pWindow->m_pQueryView->SetActiveView(pWindow->m_pQueryView->m_nBatchTab);
-        CKtvPEditCtrl* pEdit = pWindow->m_pQueryView->GetBatchView()->GetEditCtrl();
-        pEdit->SetText("select 1 as first_col\ngo\nprint 'between'\nselect 2 as second_col");
-        pEdit->SetFocus();
-        Pump();
-        pWindow->SendMessage(WM_COMMAND, ID_QUERY_EXECUTE);
+        ExecuteScript(pWindow, "select 1 as first_col\ngo\nprint 'between'\nselect 2 as second_col");
         if (!kind.async) {
             EXPECT_TRUE(firstRan->load()) << "Execute returned before the provider had run the batch";
         }
@@ -131,6 +153,60 @@
         EXPECT_EQ(Cells(grids[1]), std::vector<Lines>{{"2"}});
         const Lines output = OutputLines();
         EXPECT_NE(std::find(output.begin(), output.end(), "between"), output.end());
+        EXPECT_TRUE(secondInTurn->load()) << "the second batch did not wait for the first";
+        EXPECT_EQ(BatchesWith(provider, "first_col").size(), 1u);
+        EXPECT_EQ(BatchesWith(provider, "second_col").size(), 1u);
+        CloseWindow(pWindow);
+    }
+}
+
+// Whether batches run before Execute returns or in the background, the
+// provider is given each batch as often as the script says and no more, and
+// the window shows a grid for each result of the last script alone.
+TEST_F(QueryWindowProviderKinds, AScriptReachesTheProviderBatchByBatchAndShowsItsOwnResults)
+{
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> properties;
+    } kinds[] = {
+        {"run before Execute returns", {{"Provider Name", "MSDAIPP.DLL"}}},
+        {"run in the background", {{"Provider Name", "msdasql.dll"}, {"Driver Name", "SQLSRV32.DLL"}}},
+    };
+    const struct {
+        const char* what;
+        const char* script;
+        Lines given;  // what each batch at the provider holds, in order
+        Lines shown;  // the one cell of each grid, in tab order
+    } scripts[] = {
+        {"a GO with a count", "select 1 as scripted\ngo 3\nselect 2 as scripted",
+         {"select 1", "select 1", "select 1", "select 2"}, {"1", "1", "1", "2"}},
+        {"two results of one batch", "select 3 as scripted\nselect 4 as scripted", {"select 3"}, {"3", "4"}},
+        {"a batch without a result", "select 5 as scripted\ngo\nprint 'scripted'\ngo\nselect 6 as scripted",
+         {"select 5", "print", "select 6"}, {"5", "6"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        DisguisedProvider provider(kProvider, {kind.properties, {}, {}});
+        CChildFrame* pWindow = OpenThroughProvider();
+        ASSERT_NE(pWindow, nullptr);
+        size_t givenBefore = 0;
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.what);
+            ExecuteScript(pWindow, script.script);
+            ASSERT_TRUE(WaitForCompletion(pWindow));
+            PumpApp();
+            const Lines given = BatchesWith(provider, "scripted");
+            ASSERT_EQ(given.size(), givenBefore + script.given.size());
+            for (size_t i = 0; i < script.given.size(); ++i)
+                EXPECT_NE(given[givenBefore + i].find(script.given[i]), std::string::npos) << given[givenBefore + i];
+            givenBefore = given.size();
+            const std::vector<CVelQryResultGridView*> grids = ResultGrids(pWindow);
+            ASSERT_EQ(grids.size(), script.shown.size());
+            for (size_t i = 0; i < grids.size(); ++i) {
+                EXPECT_EQ(Captions(grids[i]), Lines{"scripted"});
+                EXPECT_EQ(Cells(grids[i]), std::vector<Lines>{Lines{script.shown[i]}});
+            }
+        }
         CloseWindow(pWindow);
     }
 }
